Some item push tests fail without saying why. A text check on an item that the cloud never accepted only shows a null, an empty push queue in the transient-failure test ends in an out-of-range exception, and several push runs in the sharing and preference tests have their result ignored or reduced to a count. The instant-push test can time out without showing what was sent or logged. Make these failures explain themselves, and have the tests check that those push runs really pushed their item, so that a broken run can be diagnosed from the test output alone. Keep the existing checks.

The weak spot is the way these tests behave when something goes wrong. reported() returns a null json when the cloud has no entry for an item, and the sharing test indexes that result directly with ["transcript_text"] or ["subtitle_text"]. Indexing a null json with a string key is legal and gives another null. A lost item and an accepted item with a missing field therefore produce the same failure, although they are different faults.

Take asr1 in the sharing test. If the cloud never accepts it, the present check compares null with "" and prints just those two values. I want the output to say that the cloud never accepted douyin/MS4wLjAB/asr1, followed by the keys it did accept, for example douyin/MS4wLjAB/sub1. If the item did arrive but its text was not blanked, the output should instead give the key, the field name, the received value and the wanted value. The two cases then read differently at first sight.

A helper in the fixture that returns ::testing::AssertionResult fits this best. Appending a message to each EXPECT_EQ would repeat the lookup at every call and would still print the misleading null first. Making reported() itself fail on a missing item is not an option, because its null result is a usable answer for a test that expects an item to be absent. So reported() stays as it is, and accepted_with() builds on it. The comparison is still an exact one on the json value, so no check gets looser: a missing field remains null and does not equal an empty string.

The second gap is the result of push_pending_to_cloud. The push after renew_link() in the sharing test discards it, and so do the pushes in the preference test. In the preference test this matters for more than the message. The test counts requests to route::ME, and its argument is that pushes at 0, 100 and 200 seconds share one of them. If the push at 100 seconds sends nothing, the count can still be 1, and the test passes without having shown what it is meant to show.

Each of those runs has exactly one new item to send, because a successful run leaves nothing behind for the next. Expecting "pushed" to be 1 is therefore right for all three rounds of the loop, for p9, and for asr2. I also print the dump of the whole result. The count alone says that nothing was pushed, while the other keys of the result probably say whether the cause was a missing configuration, a back-off or a transient failure. In the loop the message carries the round number as well, so a failure in the second round is reported as push 1. The first sharing run already expects 2, and it only gains the dump.

In the transient-failure test the payload comes from list_pending_push_items(1).at(0). With an empty queue, at(0) throws std::out_of_range, and the test ends with a text about a vector index. Asserting that the size is 1 before the row is used turns this into a statement about the push queue. The comment above that line also claims that the first pending row is the one just added, yet nothing checks it. Comparing pending[0].id with id pins the claim down, and a row left over from an earlier round can then no longer stand in for the new item unnoticed.

The size and id checks have to be ASSERT_EQ and not EXPECT_EQ. Without a row there is nothing to build a payload from, and with the wrong row the rest of the round would examine the wrong item. Stopping at the size check loses nothing compared with today, since the exception already ends the test there.

The instant-push test waits for background work, and its failures are the hardest to read. wait_for() only yields false. The first eventually() call has its result dropped, so after a timeout the test goes on to sleep and count as if the line had been logged. I assert that wait. On failure I print the routes the cloud received and the lines the client logged, which together show how far the push got. LogCapture already holds those lines, so a small trace() function can assemble both parts, and it runs only when a check has failed.

The last wait, for queued() to reach 0, needs no assertion of its own. EXPECT_EQ(queued(), 0) follows it directly and already catches a timeout, so the same trace on that check is enough. The time limits and the 300 ms pause stay as they are, because the aim is clearer failures and not different timing.

No new include is needed. The helpers use std::string, gtest, the json type and the support classes the tests already work with. The one thing to watch is the namespace: inside tarnwicket the name testing means the project's own test namespace, so gtest's types have to be written with the leading ::testing.

@@ -28,6 +28,34 @@
         auto all = cloud.reported();
         auto it = all.find(platform + "/" + uid + "/" + external_id);
         return it == all.end() ? json() : it->second;
+    }
+
+    // Whether the cloud took in the item with `want` in `field`. An item it never accepted is named
+    // in the failure, with those it did accept, instead of showing up as a null field.
+    ::testing::AssertionResult accepted_with(const std::string& platform, const std::string& uid,
+                                             const std::string& external_id, const std::string& field,
+                                             const std::string& want) {
+        const std::string key = platform + "/" + uid + "/" + external_id;
+        json payload = reported(platform, uid, external_id);
+        if (payload.is_null()) {
+            std::string others;
+            for (const auto& entry : cloud.reported()) others += " " + entry.first;
+            if (others.empty()) others = " nothing";
+            return ::testing::AssertionFailure() << "the cloud never accepted " << key << "; it accepted:" << others;
+        }
+        if (payload[field] == json(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " arrived with " << field << " " << payload[field].dump() << ", want " << json(want).dump();
+    }
+
+    // For the message of a failed wait: the requests the cloud received and the lines the client
+    // logged.
+    std::string trace(const testing::LogCapture& logs) {
+        std::string out = "requests received:";
+        for (const auto& rq : cloud.requests()) out += "\n  " + rq.route;
+        out += "\nlines logged:";
+        for (const auto& l : logs.lines()) out += "\n  " + l;
+        return out;
     }
 };
 
@@ -153,17 +181,19 @@
     item(acc, "sub1", "2024-06-03T05:25:46Z", "公开字幕", "subtitle");
     // Both items count as pushed: sharing off blanks the recognised text but does not hold the
     // item back. The subtitle text still goes out, which is why the log speaks of 1 item.
-    EXPECT_EQ(cloud::push_pending_to_cloud(50)["pushed"], 2);
-    EXPECT_EQ(reported("douyin", "MS4wLjAB", "asr1")["transcript_text"], "");
-    EXPECT_EQ(reported("douyin", "MS4wLjAB", "sub1")["subtitle_text"], "公开字幕");
+    ordered_json off = cloud::push_pending_to_cloud(50);
+    EXPECT_EQ(off["pushed"], 2) << off.dump();
+    EXPECT_TRUE(accepted_with("douyin", "MS4wLjAB", "asr1", "transcript_text", ""));
+    EXPECT_TRUE(accepted_with("douyin", "MS4wLjAB", "sub1", "subtitle_text", "公开字幕"));
     EXPECT_TRUE(logs.contains("transcript_share OFF — stripped transcript_text from 1 items"));
 
     // Sharing merely not mentioned sends the text.
     renew_link();
     cloud.set_me({{"plan", "free"}});
     item(acc, "asr2", "2024-06-03T05:25:46Z", "识别二", "asr");
-    cloud::push_pending_to_cloud(50);
-    EXPECT_EQ(reported("douyin", "MS4wLjAB", "asr2")["transcript_text"], "识别二");
+    ordered_json unset = cloud::push_pending_to_cloud(50);
+    EXPECT_EQ(unset["pushed"], 1) << unset.dump();
+    EXPECT_TRUE(accepted_with("douyin", "MS4wLjAB", "asr2", "transcript_text", "识别二"));
 }
 
 TEST_F(CloudPushTest, ItemsOfSubscriptionsTheCloudDoesNotKnowStayQueued) {
@@ -299,7 +329,10 @@
         int64_t id = item(acc, std::string("t-") + c.name);
         cloud.fail(route::REPORT, c.fault);
         // Every round ends with its item pushed, so the first pending row is the one just added.
-        std::vector<ordered_json> one{cloud::row_to_push_payload(cloud::list_pending_push_items(1).at(0))};
+        auto pending = cloud::list_pending_push_items(1);
+        ASSERT_EQ(pending.size(), 1u) << "the new item is not in the push queue";
+        ASSERT_EQ(pending[0].id, id) << "an item of an earlier round is still queued";
+        std::vector<ordered_json> one{cloud::row_to_push_payload(pending[0])};
         ordered_json tagged = cloud::push_items(one);
         // The outer parentheses are needed: the preprocessor splits macro arguments at commas
         // inside braces, though not at those inside parentheses.
@@ -335,13 +368,16 @@
     // every push something to send.
     for (int i = 0; i < 3; ++i) {
         item(acc, "p" + std::to_string(i));
-        cloud::push_pending_to_cloud(50);
+        // A push that sent nothing would make the request count below meaningless.
+        ordered_json r = cloud::push_pending_to_cloud(50);
+        EXPECT_EQ(r["pushed"], 1) << "push " << i << ": " << r.dump();
         advance(100);
     }
     EXPECT_EQ(cloud.count(route::ME), 1u);
     advance(1);
     item(acc, "p9");
-    cloud::push_pending_to_cloud(50);
+    ordered_json last = cloud::push_pending_to_cloud(50);
+    EXPECT_EQ(last["pushed"], 1) << last.dump();
     EXPECT_EQ(cloud.count(route::ME), 2u);
 }
 
@@ -353,8 +389,9 @@
     advance(5);
     item(acc, "v2");
     cloud::trigger_instant_push();
-    ASSERT_TRUE(cloud.wait_for(route::REPORT, 1, 5s));
-    tarnwicket::testing::eventually([&] { return logs.contains("instant push after fetch:"); });
+    ASSERT_TRUE(cloud.wait_for(route::REPORT, 1, 5s)) << trace(logs);
+    ASSERT_TRUE(tarnwicket::testing::eventually([&] { return logs.contains("instant push after fetch:"); }))
+        << trace(logs);
     // A second push would show up only after a while and its absence gives no signal, so the test
     // waits a fixed real time before counting.
     std::this_thread::sleep_for(300ms);
@@ -365,10 +402,10 @@
     advance(5);
     item(acc, "v3");
     cloud::trigger_instant_push();
-    ASSERT_TRUE(cloud.wait_for(route::REPORT, 2, 5s));
+    ASSERT_TRUE(cloud.wait_for(route::REPORT, 2, 5s)) << trace(logs);
     // Items are marked after the cloud has answered, so seeing the request arrive is not enough.
     tarnwicket::testing::eventually([&] { return queued() == 0; });
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), 0) << trace(logs);
 }
 
 TEST_F(CloudPushTest, AccountLookupAndRecentItemsForTheWorker) {
